The preset button shows the name of the current preset, but the menu it opens gives no hint which entry that is. With many programs under "Default" and a long list of preset files, the user has to search for the name again, and programs that share a name cannot be told apart. When the menu is listed, the entry that the shown name stands for should appear in bold, and "Default" should be bold too when that entry is one of the plug-in's programs. A name that fits several programs, none of them chosen in the menu, should mark no entry.

The bar keeps the current preset as the text of `Command1_`. `SetPresetCaption` writes that text and does nothing else, `ChooseProgram` calls it with the program's name and then emits `ProgramChanged`, and neither of them touches the menu. When `ListUserPresets` has hidden its leftover items it is finished, so no item ever looks different from the others because it is current.

The name alone is not enough to find the entry. Program names come from the plug-in, and nothing in the loop of `BuildProgramsMenu` requires them to differ. Suppose the programs are "Init", "Warm" and "Init", and the user picks the third one. Today the caption becomes "Init", and the fact that index 2 was chosen is lost as soon as `ChooseProgram` returns. So I need to remember the chosen item as well as the name.

The obvious visual is a check mark, but a checkable `QAction` toggles itself when it is clicked, before the connected command has run. If the logic then refuses the program, the menu would show a mark on an entry that never became current, and I would have to restore the former mark. `QMenu::setDefaultAction` avoids this: a click does not change it, the usual Qt styles draw the default item in bold, and `defaultAction` returns it again. It therefore serves as both the display and the memory, and the class needs no new member.

For programs, the default action of `mnuDefaultPresets_` is the remembered choice. `ChooseProgram` sets it to the item at `Index`, after the check for a missing name, so a refused choice leaves the former mark alone. It does so after `SetPresetCaption`, because `SetPresetCaption` now clears the remembered program: a name set in any other way no longer belongs to that choice. A user preset sets its name through the same function, so choosing one also drops the program's mark.

In the example, choosing the third program now sets the caption to "Init" and makes item 2 the default action. At the next listing `MarkCurrentPreset` finds that program remembered and skips the search by name. Item 2 is drawn in bold and the other "Init" at index 0 stays plain. `Presets` gets a null default action, so no user preset is marked beside it.

When no program is remembered, the name has to decide. This covers a user preset chosen earlier, and also a plug-in loaded from a project, whose saved caption is set after its window exists. I look among the user presets first and among the programs second. If both have the name, the preset file is the better answer, since the save button stores under the shown name and so works on that file. If exactly one program has the name, that program is marked.

If two programs share a name and neither was chosen, I cannot tell which one is meant. With the caption "Init" coming from a project and the programs above, `ItemNamed` meets index 0, then index 2, and returns `nullptr`. Nothing is bold, which I prefer to a confident mark on the wrong program. With the caption "Warm" the search finds index 1 alone and marks it, unless a user preset "Warm" takes precedence.

The comparison must use plain names. User preset items already keep theirs in the data, because their text has its ampersands doubled: "R&B" has the text "R&&B". I give program items the same kind of data, so one search serves both lists. The placeholder "none" is not a program, so its data is cleared; a caption "none" then does not match it. An empty name matches nothing, because an item without data also yields an empty string. Hidden items are skipped, since those left over from a longer list still hold old names.

A program sits one level down, so a bold item inside "Default" would go unnoticed until the submenu is opened. As far as I know, Qt treats an entry with a submenu as a submenu item and does not draw it as a default item, so for that entry I set a bold font on `menuAction()`. The font starts from the menu's own font, so that family and size stay the same. When no program is marked, a default-constructed `QFont` takes the bold one's place.

The marking belongs at the end of `ListUserPresets`. The preset button lists the presets before it pops the menu up, so the marks are current whenever the user sees them. By then a late binding has had its chance to fill the programs, and the user preset items carry their new names. The call has to fetch `UserPresetItems()` again, because the local `items` was taken before further items may have been created.

A remembered program belongs to the plug-in it was chosen from. `BuildProgramsMenu` therefore clears the default action once it knows there is a handle, and the next listing decides by name. A program found by name stays the default action of its menu until the shown name changes, so saving a preset under the same name does not move the mark. That seems right to me, because the sound still is the one that entry stands for.

Tests should pin down the default actions of both menus after `ListUserPresets`. The cases I want are a chosen program among equal names, a user preset and a program with the same name and no choice made, an ambiguous name that gives null in both menus, and a preset with an ampersand. One more should choose a program, call `SetPresetCaption` with a user preset's name, and expect the mark to move. The item texts, the caption and the `ProgramChanged` signal are as before, so checks on those should keep passing.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +32,46 @@
 // height are converted by themselves, not as the difference of converted edges.
 QRect TwipsRect(int left, int top, int width, int height) {
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// The one visible item whose data is Name. nullptr when there is none, and also when several have
+// the name, because then nothing tells which of them is meant.
+QAction* ItemNamed(const QList<QAction*>& Items, const QString& Name) {
+    // An item without data gives an empty text too and must not be taken for a match.
+    if (Name.isEmpty()) return nullptr;
+    QAction* found = nullptr;
+    for (QAction* item : Items) {
+        if (!item->isVisible() || item->data().toString() != Name) continue;
+        if (found != nullptr) return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+// Marks the item that the shown name stands for as the default action of its menu, which is drawn
+// in bold. Unlike a check mark, a default action does not change when an item is clicked, so a
+// choice that fails leaves the mark where it was.
+//
+// The default action of Programs is also the memory of the program the user chose: it is kept when
+// there is one, since several programs can have the same name. Otherwise the name decides, and a
+// user preset goes before a program, because its file is the one that Save writes to.
+void MarkCurrentPreset(QMenu* Presets, QMenu* Programs, const QList<QAction*>& UserItems, const QString& Name) {
+    QAction* program = Programs->defaultAction();
+    QAction* preset = nullptr;
+    if (program == nullptr) {
+        preset = ItemNamed(UserItems, Name);
+        if (preset == nullptr) program = ItemNamed(Programs->actions(), Name);
+    }
+    Programs->setDefaultAction(program);
+    Presets->setDefaultAction(preset);
+    // The entry that opens the programs is not drawn as a default action, so it gets a bold font
+    // of its own to lead the user to the marked program.
+    QFont font;
+    if (program != nullptr) {
+        font = Presets->font();
+        font.setBold(true);
+    }
+    Programs->menuAction()->setFont(font);
 }
 
 }  // namespace
@@ -96,7 +137,12 @@
 
 std::string vstPresetsCtrl::PresetCaption() const { return Command1_->text().toStdString(); }
 
-void vstPresetsCtrl::SetPresetCaption(const std::string& Caption) { Command1_->setText(Q(Caption)); }
+void vstPresetsCtrl::SetPresetCaption(const std::string& Caption) {
+    Command1_->setText(Q(Caption));
+    // The program chosen before does not stand for the new name. ChooseProgram marks its own
+    // program after this call; any other name is looked up when the menu is listed.
+    mnuDefaultPresets_->setDefaultAction(nullptr);
+}
 
 QList<QAction*> vstPresetsCtrl::UserPresetItems() const {
     const QList<QAction*> items = mnuPresetsTOP_->actions();
@@ -109,10 +155,14 @@
 void vstPresetsCtrl::BuildProgramsMenu() {
     // Without a plug-in handle there are no programs to ask for, and the menu stays as it is.
     if (logic_->VSTHandle == 0) return;
+    // A program chosen under an earlier binding says nothing about this plug-in.
+    mnuDefaultPresets_->setDefaultAction(nullptr);
     const std::vector<std::string> names = logic_->ProgramNames();
     QList<QAction*> items = mnuDefaultPresets_->actions();
     if (names.empty()) {
         items[0]->setText(QStringLiteral("none"));
+        // Without data the placeholder is never taken for a program of that name.
+        items[0]->setData(QVariant());
         items[0]->setEnabled(false);
         return;
     }
@@ -127,6 +177,8 @@
             ConnectCommand(item, &QAction::triggered, this, [this, index] { ChooseProgram(index); });
         }
         item->setText(Q(names[i]));
+        // The plain name, by which MarkCurrentPreset finds the program.
+        item->setData(Q(names[i]));
         // An earlier binding without programs may have disabled item 0.
         item->setEnabled(true);
         item->setVisible(true);
@@ -157,6 +209,8 @@
     // Items left over from a longer list are hidden and kept for reuse: with 5 items and 3 names,
     // items 3 and 4 disappear.
     for (qsizetype k = static_cast<qsizetype>(names.size()); k < items.size(); ++k) items[k]->setVisible(false);
+    // The items are fetched again, because the loop above may have created some.
+    MarkCurrentPreset(mnuPresetsTOP_, mnuDefaultPresets_, UserPresetItems(), Command1_->text());
 }
 
 void vstPresetsCtrl::BindLate() {
@@ -173,6 +227,9 @@
     const std::optional<std::string> name = logic_->ChooseProgram(Index);
     if (!name) return;
     SetPresetCaption(*name);
+    // Remembered by its item and not by its name, which other programs may share. This comes after
+    // SetPresetCaption, which forgets the program chosen before.
+    mnuDefaultPresets_->setDefaultAction(mnuDefaultPresets_->actions().value(Index));
     // Sent only after the logic accepted the program; loading a user preset changes the caption
     // without this signal.
     Q_EMIT ProgramChanged();
